Make the open language menu usable from the keyboard. Today a row with the keyboard focus looks like any other, and an up or down arrow does nothing right after opening. Show which row has the focus, and let either arrow start at the current language.

LanguageRow::paintEvent() draws the press tint and goes straight on to placing the row's contents, without asking whether the row has the focus. Someone who tabs through the menu therefore cannot tell which language Space would choose. LanguageMenu::keyPressEvent() has a branch for Escape but none for the arrows, so while the layer itself has the focus, as it does when the menu opens, Up and Down have no effect.

For the first part I draw an outline when hasFocus() is true, in palette::accent, which the theme already assigns to focus. Another fill would be hard to tell from the press tint, whereas an outline stays readable on top of it. It needs no extra repaint call, because QWidget updates a focusable widget when focus arrives or leaves. For the second part I look up row(m_controller.language()) and give it the focus. Focusing that row in the constructor would also work, but it would show an outline to everyone who opens the menu with the mouse. Waiting for an arrow key avoids that.

QAbstractButton handles arrow keys itself by moving the focus, so the new branch runs only while the layer has the focus and does not interfere with moving between rows. If the lookup finds no row, the key continues through the function as before. A mouse press also focuses a row, so the outline appears together with the press tint during a click, which I accept.

With "uz" as the language, pressing Down after opening leaves the focus on the layer today; afterwards the "uz" row has it, and Up gives the same result. A focused row 216 wide and 52 high gets no mark now; it will get a line 2 wide around a rectangle 214 by 50, so the line stays inside the widget. A test should send each arrow to a fresh menu, compare the window's focusWidget() with the current row, and check that Escape still closes the menu from there.

@@ -133,6 +133,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(rgb(palette::pressTint));
             painter.drawRoundedRect(all, 8, 8);
+        }
+        // The keyboard focus, drawn over both tints so that it shows on the current row and during
+        // a press too. The 2 wide line is centred 1 inside the edge, so none of it is cut off.
+        if (hasFocus()) {
+            painter.setPen(QPen(rgb(palette::accent), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 7, 7);
         }
         // Logical positions from the start edge, mirrored for right to left.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -458,6 +465,14 @@
 // so Escape closes the menu in both cases.
 void LanguageMenu::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows lead from the layer to the row of the current language. A focused row takes them
+    // itself, so they get here only while the layer has the focus.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (QAbstractButton *current = row(m_controller.language())) {
+            current->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
